The robustness tests for the software GDI notice stray writes only partly. The random-blit test sets a clip rectangle in a quarter of its rounds, yet a pixel drawn outside that clip goes unnoticed as long as it lands inside the image. The malformed-header test draws into a bitmap and never looks at what happened around it. Please make both tests fail when drawing leaves the area it is allowed to touch. Also cover extreme coordinates under a clip, at every depth the tests use and in both row orders. Existing checks must stay as strict as they are.

The random-blit test builds its destination by hand: a buffer filled with 0x5C, 16 guard bytes on each side, up to 3 bytes of row padding, and a DC made with CreateBufferDC. At the end it checks the guards and the padding. That catches a write that leaves the image. It says nothing about a write that stays in the image but lands where drawing is forbidden.

Such a forbidden area exists. In a quarter of the rounds the test calls IntersectClipRect, and from then on only the clipped part may change. Nothing reads the clip back, and no check looks at the pixels inside the image. The test also copies the buffer into a vector called frame, but neither the setup nor the final checks use it.

A concrete case shows the gap. Take a destination with dw = 5 at 8 bits, no padding, and a clip of left 1, top 0, right 3, bottom 4. Suppose a blit wrongly writes 0xFF to the pixel at x = 4 in row 0. The present guard loops see 0x5C everywhere. The padding loop runs from used = 5 to pitch = 5, so it checks nothing, and the round passes.

With the new check, the same round fails. Pixel 4 at 8 bits covers bits 32 to 39 of the row, and x = 4 is not less than the clip's right edge of 3, so those bits must still match 0x5C. 0xFF differs from 0x5C in the top bit already, so the failure names row 0, bit 32, and the test adds the round number.

The malformed-header test has a wider gap. It draws into a TestDib and ignores the outcome, apart from requiring bits for a section that was created. A header that made StretchDIBits write past a row would be noticed only by a sanitizer, if one is running. A fenced destination makes the same fault visible in an ordinary run.

Three tests now need the same kind of destination, so I move the buffer arithmetic into one small struct, FencedSurface. It owns the memory and the DC, works out the pitch from the width, the depth and the padding, and handles bottom-up rows. Copying the guard loops into each test would be shorter at first, but the bottom-up offset and the padding rule are easy to get subtly wrong in one copy. The colour table moves into WrappingTable for the same reason.

The check itself is one method, DrawnOnlyInside, which takes the permitted rectangle and returns a testing::AssertionResult. I prefer that to putting ASSERT_EQ inside a helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call site, the test stops at the first bad round, as it does today, and still prints the round.

Since every byte starts as 0x5C and the clip does not change while a surface is drawn on, I need no snapshot. A pixel outside the clip must still hold the fill value, so the unused copy can go. The comparison works bit by bit, because at 1 and 4 bits neighbouring pixels share a byte, and one may be inside the clip while the other is outside.

Two edge cases matter here. The clip may extend to the right of the image, since its right edge can be 10 while the width is at most 9. The method therefore applies the clip only while x is less than width, and padding is always checked. The unused low bits of the last byte at 1 and 4 bits remain exempt, as the present comment allows. For example, dw = 5 at 1 bit with one padding byte skips bits 5 to 7 and checks bits 8 to 15.

The clip has to be read at the right moment. GetClipBox answers in logical coordinates, and the test moves the viewport origin just after clipping. I read the box before that move, while logical and device coordinates still agree. I also use the box instead of the four random numbers, because these can describe an inverted rectangle and the GDI's own answer settles what that means. When no clip is set, the box is the surface's bounds and only the guards and padding are tested.

The random sequence should not shift, because the fixed seed makes a round number reproducible. I keep the draw for the padding before the draw for the row order, each in its own statement, since function arguments have no fixed evaluation order. Reading the clip box consumes no random number. The DC is still deleted before the random-blit test inspects memory.

In the malformed-header test I keep the TestDib destination and add a second one: 4 by 4 at 24 bits, bottom-up, with 3 bytes of padding. Keeping the first means no existing coverage is lost. This DC stays alive across rounds, so I call GdiFlush before each check. The comment above the test says that only the section's bits are checked, which would become false, so it has to mention the destination as well.

Extreme coordinates under a clip deserve a test of their own. I use six values, among them the smallest and largest int, as position and extent in blits, and as opposite corners in rectangles and lines. Using one value for both axes of a corner matters: from -1000000 to 1000000 a rectangle covers the whole surface, so only the clip stops it. All six entries of kDepths run in both row orders, and the check follows every pair.

A test that only demands untouched bytes could pass because nothing is drawn at all. So the new test ends each surface with a black FillRect over the whole 8 by 8 image, and then expects DrawnOnlyInside to fail for an empty rectangle, which proves that the clipped area did change. I have not run any of this. If the clip check fails in the random test, I would look first at how the drawing call in question applies the clip, and not relax the check.

@@ -9,33 +9,81 @@
 
 // Every depth is used for both the destination buffer and the source, picked by index 0..5.
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The channels wrap modulo 256 when narrowed to BYTE. For example i = 100 gives g = 300 → 44 and
+// b = 700 → 188.
+std::vector<RGBQUAD> WrappingTable() {
+  std::vector<RGBQUAD> table(256);
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = Q(static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(i * 7));
+  return table;
+}
+
+// A destination in plain memory: guard bytes on both sides of the image, padding after each row,
+// and a DC that draws into it. Every byte starts as kFill, so any stray write shows.
+struct FencedSurface {
+  static constexpr int kGuard = 16;
+  static constexpr uint8_t kFill = 0x5C;
+  const int width, height, bpp, pitch;
+  const bool bottomUp;
+  std::vector<uint8_t> memory;
+  HDC dc = nullptr;
+
+  FencedSurface(int w, int h, int bitCount, int padding, bool up, const std::vector<RGBQUAD>& table)
+      : width(w), height(h), bpp(bitCount), pitch((w * bitCount + 7) / 8 + padding), bottomUp(up),
+        memory(static_cast<size_t>(pitch * h + 2 * kGuard), kFill) {
+    // For bottom-up, the DC is given the address of the last row in memory and a negative pitch.
+    dc = CreateBufferDC(memory.data() + RowStart(0), w, h, up ? -pitch : pitch, bpp, nullptr, table.data(),
+                        static_cast<int>(table.size()));
+  }
+  ~FencedSurface() { Release(); }
+  FencedSurface(const FencedSurface&) = delete;
+  FencedSurface& operator=(const FencedSurface&) = delete;
+
+  void Release() {
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+  }
+  // The offset in memory of row y, counted from the top of the image.
+  size_t RowStart(int y) const { return static_cast<size_t>(kGuard + (bottomUp ? height - 1 - y : y) * pitch); }
+
+  // Passes while the guards, the padding and every pixel outside clip (device coordinates) still
+  // hold kFill. The unused low bits after the last pixel at 1 and 4 bits are not checked.
+  testing::AssertionResult DrawnOnlyInside(const RECT& clip) const {
+    for (int i = 0; i < kGuard; ++i) {
+      if (memory[static_cast<size_t>(i)] != kFill || memory[memory.size() - 1 - static_cast<size_t>(i)] != kFill)
+        return testing::AssertionFailure() << "guard byte " << i << " from an end of the buffer changed";
+    }
+    const int used = (width * bpp + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+      for (int bit = 0; bit < pitch * 8; ++bit) {
+        // Bit 0 is the high bit of the row's first byte, where the leftmost pixel is.
+        const int x = bit / bpp;
+        const bool allowed = x < width ? x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom
+                                       : bit / 8 < used;
+        if (!allowed && ((memory[RowStart(y) + static_cast<size_t>(bit / 8)] ^ kFill) & (0x80 >> bit % 8)) != 0)
+          return testing::AssertionFailure() << "row " << y << ", bit " << bit << " changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(GdiRobustness, RandomBlitsNeverWriteOutsideTheirBuffer) {
   // A fixed seed makes the round number printed on failure reproducible.
   std::mt19937 rng(12345);
   // Both bounds are inclusive.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::vector<RGBQUAD> table(256);
-  // The channels wrap modulo 256 when narrowed to BYTE. For example i = 100 gives g = 300 → 44 and
-  // b = 700 → 188.
-  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = Q(static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(i * 7));
+  const std::vector<RGBQUAD> table = WrappingTable();
   for (int round = 0; round < 3000; ++round) {
     int dbpp = kDepths[pick(0, 5)], sbpp = kDepths[pick(0, 5)];
     int dw = pick(1, 9), dh = pick(1, 9), sw = pick(1, 9), sh = pick(1, 9);
-    // The smallest whole-byte row for dw pixels, plus 0..3 extra padding bytes. For example dw = 5
-    // at 4 bits is 20 bits → 3 bytes, so the pitch is 3..6.
-    int pitch = static_cast<int>(((dw * dbpp + 7) / 8)) + pick(0, 3);
-    const int guard = 16;
-    // 16 guard bytes on each side, and the whole buffer including row padding starts as 0x5C so
-    // any stray write shows.
-    std::vector<uint8_t> memory(static_cast<size_t>(pitch * dh + 2 * guard), 0x5C);
+    // Padding follows the smallest whole-byte row for dw pixels. For example dw = 5 at 4 bits is 20
+    // bits → 3 bytes, so the pitch is 3..6.
+    int padding = pick(0, 3);
     bool bottomUp = pick(0, 1) == 1;
-    // For bottom-up, the DC is given the address of the last row and a negative pitch. Either way
-    // the image occupies bytes guard .. guard + pitch*dh.
-    uint8_t* first = memory.data() + guard + (bottomUp ? pitch * (dh - 1) : 0);
-    HDC dc = CreateBufferDC(first, dw, dh, bottomUp ? -pitch : pitch, dbpp, nullptr, table.data(), 256);
+    FencedSurface dest(dw, dh, dbpp, padding, bottomUp, table);
+    HDC dc = dest.dc;
     ASSERT_NE(dc, nullptr);
-    std::vector<uint8_t> frame(memory);
 
     // The source: a caller's DIB of exactly its own size.
     int stride = ((sw * sbpp + 31) / 32) * 4;
@@ -65,6 +113,9 @@
     // In a quarter of the rounds a clip rectangle is added, which may be inverted or lie outside
     // the surface.
     if (pick(0, 3) == 0) IntersectClipRect(dc, pick(-2, 5), pick(-2, 5), pick(0, 10), pick(0, 10));
+    // Read before the origin moves, while logical and device coordinates are still the same.
+    RECT clip{};
+    ASSERT_NE(GetClipBox(dc, &clip), ERROR_REGION) << "round " << round;
     // A viewport origin of up to ±3 shifts logical coordinates away from device coordinates.
     SetViewportOrgEx(dc, pick(-3, 3), pick(-3, 3), nullptr);
     StretchDIBits(dc, x, y, w, h, sx, sy, ssw, ssh, bits.data(), bi, DIB_RGB_COLORS, rop);
@@ -83,32 +134,23 @@
     MoveToEx(dc, x, y, nullptr);
     // The line's end at (x + 3w, y - 2h) can lie up to 45 pixels away in either direction.
     LineTo(dc, x + w * 3, y - h * 2);
-    // The DC is deleted first, so every drawing call has finished writing before the guards are
+    // The DC is deleted first, so every drawing call has finished writing before the memory is
     // checked.
-    DeleteDC(dc);
-
-    for (int i = 0; i < guard; ++i) {
-      ASSERT_EQ(memory[static_cast<size_t>(i)], 0x5C) << "round " << round;
-      ASSERT_EQ(memory[memory.size() - 1 - static_cast<size_t>(i)], 0x5C) << "round " << round;
-    }
-    // Padding bytes at the end of each row stay as they were (for 1 and 4 bits the
-    // unused low bits of the last byte may belong to the row's own pixels).
-    int used = (dw * dbpp + 7) / 8;
-    // Padding is checked at its place in memory, which is the same for both layouts. For example
-    // dw = 5 at 4 bits with pitch 5: used = 3, so bytes 3 and 4 of each row must still be 0x5C.
-    for (int row = 0; row < dh; ++row)
-      for (int c = used; c < pitch; ++c)
-        ASSERT_EQ(memory[static_cast<size_t>(guard + row * pitch + c)], 0x5C) << "round " << round;
+    dest.Release();
+    ASSERT_TRUE(dest.DrawnOnlyInside(clip)) << "round " << round;
   }
 }
 
 // Feeds random header fields to StretchDIBits and CreateDIBSection. The results are not checked,
-// except that a created section must have bits. The point is that malformed input makes no
-// out-of-range access.
+// except that a created section must have bits and that drawing stays inside the fenced image. The
+// point is that malformed input makes no out-of-range access.
 TEST(GdiRobustness, MalformedHeadersAreRefused) {
   std::mt19937 rng(99);
   uint8_t pixels[256] = {};
   TestDib dst(4, 4, 32);
+  const std::vector<RGBQUAD> table = WrappingTable();
+  FencedSurface fenced(4, 4, 24, 3, true, table);
+  ASSERT_NE(fenced.dc, nullptr);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> info(2048);
     // All 2048 bytes are randomised first, so any colour table or masks after the header are
@@ -136,6 +178,9 @@
     // sizeof(BITMAPINFOHEADER) is 40, so biSize may be at most 52.
     if (bi->bmiHeader.biSize > sizeof(BITMAPINFOHEADER) + 12) continue;  // keep reads in the buffer
     StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 4, 4, pixels, bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(fenced.dc, 0, 0, 4, 4, 0, 0, 4, 4, pixels, bi, DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+    ASSERT_TRUE(fenced.DrawnOnlyInside(RECT{0, 0, 4, 4})) << "round " << round;
     void* bits = nullptr;
     // A null DC is passed; with DIB_RGB_COLORS the table is read from bi.
     HBITMAP b = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -205,4 +250,43 @@
   DeleteObject(font);
 }
 
+// Extreme positions and extents under a clip, at every depth and in both row orders. However far
+// away a call starts or ends, only pixels inside the clip may change.
+TEST(GdiRobustness, ExtremeCoordinatesStayInsideTheClip) {
+  const int values[] = {static_cast<int>(0x80000000u), -1000000, -3, 3, 1000000, 0x7FFFFFFF};
+  const std::vector<RGBQUAD> table = WrappingTable();
+  TestDib src(4, 4, 8, nullptr, {Q(0, 0, 0), Q(255, 255, 255)});
+  const RECT clip{2, 1, 6, 5};
+  for (int bpp : kDepths) {
+    for (bool bottomUp : {false, true}) {
+      FencedSurface dest(8, 8, bpp, 3, bottomUp, table);
+      ASSERT_NE(dest.dc, nullptr);
+      IntersectClipRect(dest.dc, clip.left, clip.top, clip.right, clip.bottom);
+      for (int a : values) {
+        for (int b : values) {
+          // The same pair on both axes, so that -1000000 to 1000000 covers the whole surface.
+          BitBlt(dest.dc, a, a, b, b, src.dc, a, a, NOTSRCCOPY);
+          StretchBlt(dest.dc, a, a, b, b, src.dc, 0, 0, 4, 4, SRCCOPY);
+          PatBlt(dest.dc, a, a, b, b, PATINVERT);
+          Rectangle(dest.dc, a, a, b, b);
+          RECT r{a, a, b, b};
+          InvertRect(dest.dc, &r);
+          MoveToEx(dest.dc, a, a, nullptr);
+          LineTo(dest.dc, b, b);
+          TextOutA(dest.dc, a, b, "Wide", 4);
+          GdiFlush();
+          ASSERT_TRUE(dest.DrawnOnlyInside(clip)) << bpp << " bits, bottomUp " << bottomUp << ", " << a << ", " << b;
+        }
+      }
+      // A fill of the whole surface does reach the clipped part, so the checks above are not
+      // passing merely because nothing is drawn.
+      RECT all{0, 0, 8, 8};
+      FillRect(dest.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      dest.Release();
+      EXPECT_TRUE(dest.DrawnOnlyInside(clip)) << bpp << " bits, bottomUp " << bottomUp;
+      EXPECT_FALSE(dest.DrawnOnlyInside(RECT{})) << bpp << " bits, bottomUp " << bottomUp;
+    }
+  }
+}
+
 }  // namespace
